A PDF reference in the bibliography can go stale when the document is moved or deleted. Today the PDF commands offer no overview of this, so the user has to try the entries one at a time. The Actions menu should get a command, below the one that moves downloaded PDF files, that checks the PDF references of the marked entries, or of all entries when none is marked. It should report how many entries were checked, how many have no reference, and the key and path or text of each bad one. The check must not change any entry.

The PDF part of the Actions menu consists of one item, itmMovePdf, which CreatePdfCommands adds after a separator. Two of the three connections beside it serve the entry page: one views a PDF and one attaches a PDF. Neither these nor the move tells the user which references in the bibliography no longer lead to a document. Viewing does notice a missing file, but only for the entry that the user opens. With a few hundred entries that is no practical way to find the stale ones.

What is needed is a read-only walk over the entries that resolves each "file" field exactly as viewing does and reports the failures together. ResolvePdfPath already does the resolving. With an empty reference it takes the entry's own field, and it reports through its last argument whether the text was a PDF reference at all. I reuse it so that the list and the view command cannot disagree about where a document should lie.

Each checked entry falls into one of four cases. An empty path means that the entry has no reference; that is normal, so it is only counted in NoReference. A text that is no PDF reference gets a line with the key and that text. A proper reference whose path is not an existing file gets a line with the key and the full path. Everything else is in order and only raises Checked.

For the scope I follow what the program does when it converts entries: the marked entries are taken, or all of them when none is marked. A user who has just marked a group for copying can therefore check that same group, while a user with no marks gets the whole bibliography. The decision needs the number of marked entries, and btCopyPdfClick already counts them in a loop of its own. I move that loop into markedCount and call it from both places. The copy command gets the same number as before, including 0 when nothing is marked.

Take a bibliography of three entries, none marked. Entry A has no "file" field, entry B has the text "notes.txt", and entry C has "c.pdf:PRL\c.pdf:PDF" with no such file on disk. At present the menu has no command that says anything about them. With the check, Checked is 3 and NoReference is 1, and there are two lines. The summary reads "3 entries checked: 1 without PDF reference, 2 listed below". Below it stand "B: no PDF reference: notes.txt" and a line for C that begins "C: file not found: " and ends with the resolved path.

If the user now marks only entry A, onlyMarked is true and the loop skips B and C. The summary becomes "1 entries checked: 1 without PDF reference, 0 listed below", and no line follows. I accept the plain plural in that text, because the numbers are what matters. An empty bibliography gives zeros throughout and still shows its summary, so the user always sees that the command ran.

The summary says "listed below" instead of "missing" on purpose. A text such as a bare full path is no PDF reference, yet a file may well exist there, so calling it missing would be wrong. The two kinds of line state which problem applies. Both fill key and path through the two-argument form of arg, so that a "%1" inside a key or a file name is not taken for a placeholder.

The obvious shape for the command would be another member function beside btCopyPdfClick, with a QAction member for its item. Both would need declarations in the window's header, and I want to keep this within the implementation file. The walk therefore becomes a local function that takes the bibliography and the folders, and a short lambda in CreatePdfCommands shows the result. The lambda belongs to a member function, so it can use TBusyScope and the result dialog just as the window's other commands do.

Without a member for the action, RetranslatePdf needs another way to reach it. Existing code gives itmMovePdf an object name, so I name the new action too and keep the name in one constant, kListMissingPdf. The action is a child of miActions, and findChild on that menu returns it. The early return on a null itmMovePdf also protects this lookup, because both actions are created in the same function, one directly after the other.

Testing for files can be slow when the repository lies on a network drive. The walk therefore runs under a TBusyScope with its own text, in a block that ends before the dialog opens. Otherwise the busy state would still hold while the user reads the list. I do not use a worker thread: the walk opens no document and copies nothing, it only asks whether each path is a file, and a thread would also have to guard the entries against editing.

The check reads the stored "file" field, so a reference typed into the panel but not yet taken over by the entry is not considered. That fits a command about the bibliography as a whole. It changes no entry and offers no removal, because a missing file may only mean that a drive is not mounted. Deciding that is better left to the user, entry by entry. The new menu and report texts go through tr, so they probably appear in English until the translations include them.

A test should set up the three entries above, trigger the action by its object name and compare the dialog's lines, with the summary first and the rest in file order. A second case should mark one entry and confirm that the others are neither counted nor listed. A third should create C's file and see its line disappear. It is also worth confirming that the "file" fields are unchanged afterwards and that the item has a text after a change of language.

@@ -1,5 +1,6 @@
 // The PDF documents of the entries: viewing one, attaching one from disk, moving downloads into
-// the repository and copying the documents of marked entries. The file work is in pdf/core.
+// the repository, copying the documents of marked entries and listing the references that lead to
+// no document. The file work is in pdf/core.
 
 #include "mainwindow/HauptForm.h"
 
@@ -26,11 +27,53 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Object name of "List missing PDF files ..", by which its action is found in the Actions menu.
+const QString kListMissingPdf = QStringLiteral("itmListMissingPdf");
 
 // Files that the desktop would start rather than show: not handed over unless they are PDFs.
 bool isLaunchable(const QFileInfo &File)
 {
     return File.isExecutable() || File.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+unsigned markedCount(TBibData &Bib)
+{
+    unsigned marked = 0;
+    for (int i = 0; i < Bib.ItemCount(); ++i)
+        if (Bib.ReadItem(i)->Selected)
+            ++marked;
+    return marked;
+}
+
+// What a check of the PDF references found.
+struct TPdfReferenceCheck
+{
+    unsigned Checked = 0;     // entries looked at
+    unsigned NoReference = 0; // entries among them without any reference
+    QStringList Lines;        // one per entry with a bad reference, in file order
+};
+
+// Looks up the documents of the marked entries, of all entries when none is marked. The
+// entries are only read.
+TPdfReferenceCheck checkPdfReferences(TBibData &Bib, const TPdfFolders &Folders)
+{
+    TPdfReferenceCheck result;
+    const bool onlyMarked = markedCount(Bib) > 0;
+    for (int i = 0; i < Bib.ItemCount(); ++i) {
+        const TBibItem &item = *Bib.ReadItem(i);
+        if (onlyMarked && !item.Selected)
+            continue;
+        ++result.Checked;
+        bool isPdfReference = true;
+        const QString path = ResolvePdfPath(QString(), item, Folders, &isPdfReference);
+        if (path.isEmpty())
+            ++result.NoReference;
+        else if (!isPdfReference)
+            result.Lines << THauptForm::tr("%1: no PDF reference: %2").arg(item.Key(), path);
+        else if (!QFileInfo(path).isFile())
+            result.Lines << THauptForm::tr("%1: file not found: %2").arg(item.Key(), path);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +98,20 @@
     miActions->addSeparator();
     itmMovePdf = miActions->addAction(QString(), this, [this] { itmMovePdfClick(); });
     itmMovePdf->setObjectName(QStringLiteral("itmMovePdf"));
+    QAction *listMissing = miActions->addAction(QString(), this, [this] {
+        TPdfReferenceCheck check;
+        {
+            const TBusyScope busy(*this, tr("Checking PDF files ..."));
+            check = checkPdfReferences(*BibRep, PdfFolders());
+        }
+        const QString summary = tr("%1 entries checked: %2 without PDF reference, %3 listed below")
+                                    .arg(check.Checked)
+                                    .arg(check.NoReference)
+                                    .arg(check.Lines.size());
+        check.Lines.prepend(summary);
+        SelectFromListDialog->Execute(tr("Missing PDF files"), tr("Status:"), check.Lines);
+    });
+    listMissing->setObjectName(kListMissingPdf);
 
     connect(EntryView, &TEntryViewPage::viewPdfClicked, this, [this] { btnViewPdfClick(); });
     connect(EntryView, &TEntryViewPage::importPdfClicked, this, [this] { btnImportPdfClick(); });
@@ -66,6 +123,8 @@
     if (!itmMovePdf)
         return;
     itmMovePdf->setText(tr("&Move downloaded PDF files .."));
+    if (QAction *listMissing = miActions->findChild<QAction *>(kListMissingPdf))
+        listMissing->setText(tr("&List missing PDF files .."));
     SelectionsPage->btCopyPdf->setToolTip(tr("Copy PDF files of marked entries to local folder"));
 }
 
@@ -228,10 +287,7 @@
     const QString folder = Prompter().FolderName(tr("Select folder for PDF copy"), start);
     if (folder.isEmpty())
         return;
-    unsigned marked = 0;
-    for (int i = 0; i < BibRep->ItemCount(); ++i)
-        if (BibRep->ReadItem(i)->Selected)
-            ++marked;
+    const unsigned marked = markedCount(*BibRep);
     TPdfExportResult copied;
     {
         const TBusyScope busy(*this, tr("Copying PDF files ..."));
